In `DamagedFramesAndOtherFormatsAreRefusedSilently`, the case "a PNG whose data fails its checksum" damages the compressed image data itself, so a decoder that ignores image data checksums could still pass it. The test should refuse a PNG whose image data is sound and whose checksum alone is wrong, and show that nothing else about that PNG causes the refusal. The corrupt-data case should stay under an accurate name.

The present case finds the first `IDAT` and XORs the byte at `idat + 8` with 0x55. The chunk name takes four bytes, so this is the fifth byte of the chunk's data, just behind the two-byte zlib header and inside the deflate stream. The stored checksum no longer matches, but the stream is broken too. If that byte is 0x24, it becomes 0x71, and inflation probably fails on it before any checksum is compared. The refusal therefore says little about checksums, although the case's name claims it does.

The obvious repair is to leave the data alone and flip a bit in the chunk's stored checksum. That is not safe by itself. The header of the decoders says that reading stops once every row is in, so a checksum that follows the last row is probably never looked at, and such a frame would rightly be accepted. The wrong checksum has to sit in front of data that the decoder still needs. I also don't want the case to rest on how many `IDAT` chunks the encoder happens to write.

So I split the first image data chunk into two halves, each a proper chunk built by `pngChunk`, and spoil only the checksum of the first half. The second half still holds compressed data for later rows, so the decoder has to pass the wrong checksum to reach it. For a chunk of 8192 data bytes, the halves are 4096 and 4096 bytes; for 8193 they are 4096 and 4097. If the last checksum byte of the first half is 0x3C, it becomes 0x3D, and every data byte stays as the encoder wrote it. Whatever follows the original chunk is copied unchanged, so the split works whether the encoder writes one chunk or several.

A split made by hand could be wrong in its own way, for example through a misread length, and the frame would then be refused for the wrong reason. The same helper therefore also builds the version with a correct checksum, and the test expects that version to decode to exactly the source frame. PNG is lossless and the frame is 8-bit colour, so comparing with `frame` directly is sound. With that check in place, the only difference between the accepted and the refused PNG is one checksum bit.

The corrupt-data case remains worth having, since a broken stream is damage of its own kind. It keeps its bytes and gets a name that says what it does. Both cases go through the existing loop, so the new one is also held to an empty result, an unchanged `liveDecoders` count and silence on stderr. The helper takes the position of `IDAT` as a parameter, which lets the existing `ASSERT_NE` on `idat` protect it from a PNG without that chunk.

@@ -127,13 +127,33 @@
     return chunk;
 }
 
+// The PNG with its first image data chunk, whose name stands at `idat`,
+// split into two: the same data, the first half's checksum right or wrong.
+// A decoder meets that checksum before it has every row.
+std::string withSplitData(const std::string& png, std::size_t idat, bool rightChecksum)
+{
+    std::size_t length = 0;
+    for (std::size_t at = idat - 4; at < idat; ++at)
+        length = (length << 8) | static_cast<unsigned char>(png[at]);
+    const std::string data = png.substr(idat + 4, length);
+    std::string firstHalf = pngChunk("IDAT", data.substr(0, length / 2));
+    if (!rightChecksum)
+        firstHalf.back() = static_cast<char>(firstHalf.back() ^ 1);
+    // The rest starts behind the chunk's data and its four checksum bytes.
+    return png.substr(0, idat - 4) + firstHalf + pngChunk("IDAT", data.substr(length / 2)) +
+           png.substr(idat + 4 + length + 4);
+}
+
 TEST(FrameDecode, DamagedFramesAndOtherFormatsAreRefusedSilently)
 {
     const cv::Mat frame = noise(CV_8UC3);
-    std::string badChecksum = encode(frame, ".png");
-    const std::size_t idat = badChecksum.find("IDAT");
+    std::string badData = encode(frame, ".png");
+    const std::size_t idat = badData.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
-    badChecksum[idat + 8] = static_cast<char>(badChecksum[idat + 8] ^ 0x55);
+    // Split alone, the PNG is intact: only the checksum is wrong below.
+    EXPECT_TRUE(samePixels(decodeFrameFile(withSplitData(badData, idat, true)), frame));
+    const std::string badChecksum = withSplitData(badData, idat, false);
+    badData[idat + 8] = static_cast<char>(badData[idat + 8] ^ 0x55);
     const std::string jpeg = encode(frame, ".jpg");
     // A text chunk before the picture whose checksum fails: libpng warns.
     const std::string png = encode(frame, ".png");
@@ -146,7 +166,8 @@
     };
     const Case cases[] = {
         {"a truncated PNG", truncatedPng(frame)},
-        {"a PNG whose data fails its checksum", badChecksum},
+        {"a PNG whose compressed data is corrupt", badData},
+        {"a PNG whose data is sound but fails its checksum", badChecksum},
         {"a PNG whose text chunk fails its checksum", badTextPng},
         {"a JPEG cut short", jpeg.substr(0, jpeg.size() * 2 / 3)},
         {"a damaged JPEG the library would decode with warnings", damagedJpeg(frame)},
